The report view tests miss several edge cases. No period ends at "00:00:00", covers a single second or falls on days without rows, and the period test discards any refusal, so a refused period could pass as one that takes no rows. Unusable dates are not tried. The covers test has no bill number used in two halls on one day and no customer's row with more covers than the hall's. The ordering test never has all-NULL keys, one row or none. Please cover these cases, since wrong report totals there would go unnoticed.

The three tests concerned check the right things on ordinary input, but their data stops short of the boundaries where report code usually goes wrong. The period test runs four periods, the covers test ends with one hall's total, and the ordering test always has rows whose first key is a number in at least some of them. I want to extend each test with the inputs at its edge, leaving the program untouched and keeping the present checks as they are.

The weakest point is in the period loop. It calls `reports::checkPeriod` and takes `.period` from the result straight away, so the `refusal` member is never looked at. The fourth period, 11.04.2025 12:00:00 to 11.04.2025 08:00:00, expects 0 rows. If `checkPeriod` began to refuse it, the loop would carry on with a period that probably has no valid bounds. Both statements would then most likely return nothing, and the comparison and the count of 0 would still succeed for the wrong reason.

I therefore keep the whole `PeriodCheck` and assert that it has no refusal before using its period. The rule of `checkPeriod` is that a start date after the end date is refused and that only the dates are compared, so the fourth period is accepted: both of its dates are 11.04.2025. The assertion is fatal, because nothing after it means anything without real bounds.

The second gap is the end time "00:00:00". `checkPeriod` reads it as "23:59:00" unless `midnightEndIsLate` is off, and the loop passes `false` for every period while no period ends at midnight. Neither reading is exercised here, although the period test compares the end time as text beside the day, which makes the smallest possible text a natural boundary. I add a `midnightEndIsLate` field to the period table with `false` as its default, so the four existing entries keep their meaning without being rewritten.

The period from 10.04.2025 07:00:00 to 11.04.2025 00:00:00 shows the difference. Under the present lines it does not occur at all. Under the new lines it occurs twice: used as it stands it takes 9 rows, seven from the first day and the two on the second day that read as midnight. Read as late it ends at 23:59:00 and takes 18, because eleven rows of the second day now fall inside. An end of "05:59:00" must not be affected by the flag, so the first period is repeated with the flag on and still expects 10.

The single-second periods check that both bounds are inclusive at once. From 07:00:01 to 07:00:01 there is one row. From midnight to midnight on 10.04.2025 there are three: the row with the written time "00:00:00", the one with an empty time and the one whose time is NULL. The last two cannot be settled by the text comparison alone, so this small period sends rows through both ways a row can be judged. With the late reading, the same fields take 12 rows.

A period from 23:59:59 to the next day's 00:00:00 covers the turn of a day, where a test that joins the day and time conditions wrongly would lose one side. It expects three rows, one before midnight and two at it. A period on 14.04.2025 and 15.04.2025 lies beyond the inserted days and expects none. Each count is compared with a fixed number as well as with the `zaman BETWEEN` statement, so an error shared by both statements would still show.

Since the loop now insists that a period was accepted, the opposite belongs beside it. I add fields that must be refused: an empty start date, an empty end date, 31.04.2025 on either side, and a start date one day after the end date. I check only that there is a refusal. The notices have their own texts, and repeating them here would tie this test to wording it has no interest in.

For the covers, the comment already claims that a bill counts once per day and hall, but the rows visible to the check produce only "Salon/11". A view that grouped by day and bill number and ignored the hall would probably pass. I insert a hall row for bill 201 in "Bahçe" on the same day with 2 covers and expect "Bahçe/2,Salon/11". If the two halls were merged, the larger figure of 6 would swallow the 2 and one hall would lose its covers.

The customer's own rows need a similar case. Because the view takes the most covers that any row carries, a customer's row with the same figure as the hall's cannot reveal that it was counted by mistake. So I insert customer rows with 9 covers in "Salon" and 7 in "Bahçe" for bill 201, both above what the halls' rows hold. A third customer row has 4 covers for bill 203, which has no hall row at all. None of them may change the totals. Reading `Q_adisyon_kuver` for bills 201 and 203 then has to give "201/Bahçe/2,201/Salon/6", which also pins down that 203 does not appear.

I put these rows after the existing total instead of mixing them into the first list. That keeps the plain case readable and unchanged, and a failure says directly whether the basic counting or the separation by hall and account broke. The comment above the test is extended to name both rules.

In the ordering test, the fallback for a text key on SQLite is tried with one text and only in descending order. I run it ascending too, then store a second text, so that the order among texts matters as well. After that block, on both databases, I set `v` to NULL in every row. Then only `n` can decide, in either direction, and a comparison that treats two NULLs as unequal would give an unstable order.

The last two states are one row and no rows. One row goes through the same `check` helper. For an empty table I call `reports::readDataset` directly, once whole and once with `shown`, and expect no rows. I do not reuse `check` there, because it also expects the field list to be "name", and a dataset built from no records may well have no field names. Expecting either answer would invent a rule that nothing states.

I considered separate tests for all this, but all the cases except the refused fields need the tables that the present tests have already built, and a second copy of that setup would be longer than the cases. The production side needs no change, as every expected value follows from the rules the report code states for itself. What still has to be checked is that both databases agree on the new cases, since the midnight rows and the NULL order are where they are most likely to differ.

@@ -162,7 +162,9 @@
 }
 
 // A bill's covers count once per day and hall however many of its hall rows carry them (one or two per
-// payment line), at the most any of them carries; the same bill number on another day counts again.
+// payment line), at the most any of them carries; the same bill number on another day or in another hall
+// counts again. A customer's own row never counts, not with more covers than the hall's rows and not for a
+// bill without a hall row.
 TEST_F(ReportViewsTest, CoversCountOncePerBill) {
     const char *hallRow = "INSERT INTO Q_Customer_details (HESNO, HESADI, Grup, Tarih, Saat, ads, Detay, Q_odemetipi, "
                           "Borc, Alacak, Salon, Pax) VALUES ('Salon', 'Salon', 'Kasa', ?, '12:00:00', ?, 'NAKIT', "
@@ -176,6 +178,23 @@
         db().exec(hallRow, row);
     EXPECT_EQ(column("SELECT Salon, kuver FROM Q_kuver WHERE Tarih BETWEEN '2025-03-03' AND '2025-03-03'").join(','),
               QString::fromUtf8("Salon/11"));
+
+    // Bill 201 of another hall on the same day, and the customer's own rows: of both bills 201, with more
+    // covers than their halls' rows, and of a bill that has no hall row.
+    const QString garden = QString::fromUtf8("Bahçe");
+    const QString customers = QString::fromUtf8("Müşteri");
+    const char *accountRow =
+        "INSERT INTO Q_Customer_details (HESNO, HESADI, Grup, Tarih, Saat, ads, Detay, Q_odemetipi, Borc, Alacak, "
+        "Salon, Pax) VALUES (?, ?, ?, ?, '12:00:00', ?, 'KREDI', 'KREDI', 1, 0, ?, ?)";
+    db().exec(accountRow, {garden, garden, "Kasa", test::Day3, 201.0, garden, 2.0});
+    db().exec(accountRow, {"5550001", "Mehmet", customers, test::Day3, 201.0, "Salon", 9.0});
+    db().exec(accountRow, {"5550001", "Mehmet", customers, test::Day3, 201.0, garden, 7.0});
+    db().exec(accountRow, {"5550001", "Mehmet", customers, test::Day3, 203.0, "Salon", 4.0});
+    EXPECT_EQ(column("SELECT Salon, kuver FROM Q_kuver WHERE Tarih = '2025-03-03' ORDER BY Salon").join(','),
+              QString::fromUtf8("Bahçe/2,Salon/11"));
+    EXPECT_EQ(
+        column("SELECT adisyon, Salon, pax FROM Q_adisyon_kuver WHERE adisyon IN (201, 203) ORDER BY Salon").join(','),
+        QString::fromUtf8("201/Bahçe/2,201/Salon/6"));
 }
 // The month and weekday names of Q_kuver, on both databases, against the calendar: every day of
 // two years around a leap day, and the turns of two centuries.
@@ -210,7 +229,9 @@
 // The dialect's period test takes the rows `zaman BETWEEN start AND end` takes, whatever the time text
 // holds: the program's "HH:mm:ss" at and around the ends, the other texts zaman reads ("08:00", blanks, an
 // empty time as midnight) and those it reads as no time (NULL), over periods of one business day, within
-// one day, of several days and one that ends before it starts.
+// one day, of several days, of one second, on days without rows and one that ends before it starts. An end
+// at "00:00:00" is the day's first second where it is used as it stands, and 23:59:00 where it is read as
+// late. Fields that are no period are refused.
 TEST_F(ReportViewsTest, ThePeriodTestTakesTheRowsZamanTakes) {
     db().exec("DELETE FROM Q_adisyon");
     const QDate d1(2025, 4, 10), d2 = d1.addDays(1), d3 = d1.addDays(2);
@@ -240,29 +261,59 @@
     const struct {
         const char *startDate, *startTime, *endDate, *endTime;
         int rows;
+        bool midnightEndIsLate = false;
     } periods[] = {
         {"10.04.2025", "07:00:00", "11.04.2025", "05:59:00", 10},
         {"10.04.2025", "07:00:00", "10.04.2025", "23:59:00", 6},
         {"09.04.2025", "00:00:00", "12.04.2025", "23:59:59", 49},
         {"11.04.2025", "12:00:00", "11.04.2025", "08:00:00", 0},
+        // One second: a time as the program writes it, then midnight, which the empty and the NULL time are too.
+        {"10.04.2025", "07:00:01", "10.04.2025", "07:00:01", 1},
+        {"10.04.2025", "00:00:00", "10.04.2025", "00:00:00", 3},
+        // The turn of a day: its last second and the first of the next.
+        {"11.04.2025", "23:59:59", "12.04.2025", "00:00:00", 3},
+        // An end at midnight as it stands, then read as 23:59:00; another end is the same either way.
+        {"10.04.2025", "07:00:00", "11.04.2025", "00:00:00", 9},
+        {"10.04.2025", "07:00:00", "11.04.2025", "00:00:00", 18, true},
+        {"10.04.2025", "00:00:00", "10.04.2025", "00:00:00", 12, true},
+        {"10.04.2025", "07:00:00", "11.04.2025", "05:59:00", 10, true},
+        // Days without rows.
+        {"14.04.2025", "07:00:00", "15.04.2025", "05:59:00", 0},
     };
     for (const auto &p : periods) {
-        SCOPED_TRACE(std::string(p.startDate) + " " + p.startTime + " - " + p.endDate + " " + p.endTime);
-        const reports::Period period =
+        SCOPED_TRACE(std::string(p.startDate) + " " + p.startTime + " - " + p.endDate + " " + p.endTime +
+                     (p.midnightEndIsLate ? " (midnight is late)" : ""));
+        const reports::PeriodCheck checked =
             reports::checkPeriod({QString::fromLatin1(p.startDate), QString::fromLatin1(p.startTime),
                                   QString::fromLatin1(p.endDate), QString::fromLatin1(p.endTime)},
-                                 false)
-                .period;
+                                 p.midnightEndIsLate);
+        // A refused period must not pass for one that takes no rows.
+        ASSERT_FALSE(checked.refusal.has_value());
+        const reports::Period &period = checked.period;
         const QStringList taken = column(reports::statement(db(), exact), reports::values(exact, period));
         EXPECT_EQ(taken, column(byZaman.sql, reports::values(byZaman, period)));
         EXPECT_EQ(taken.size(), p.rows);
     }
+
+    // An empty date, a day the calendar does not have, and a start date after the end date.
+    const reports::PeriodFields refused[] = {
+        {"", "07:00:00", "11.04.2025", "05:59:00"},
+        {"31.04.2025", "07:00:00", "01.05.2025", "05:59:00"},
+        {"10.04.2025", "07:00:00", "", "05:59:00"},
+        {"10.04.2025", "07:00:00", "31.04.2025", "05:59:00"},
+        {"11.04.2025", "07:00:00", "10.04.2025", "23:59:00"},
+    };
+    for (const reports::PeriodFields &fields : refused) {
+        SCOPED_TRACE((fields.startDate + " - " + fields.endDate).toStdString());
+        EXPECT_TRUE(reports::checkPeriod(fields, false).refusal.has_value());
+    }
 }
 
 // A dataset the program puts in order has the rows in the order the database's ORDER BY gives them,
 // NULLs where that database puts them, ascending and descending, with the key columns its template
 // does not read left out; a key that is not a number (SQLite stores a text in any column) leaves the
-// order to the database.
+// order to the database. The same holds when the first key is NULL in every row and for a single row; a
+// table without rows gives a dataset without rows.
 TEST_F(ReportViewsTest, ADatasetPutInOrderHereHasTheDatabasesOrder) {
     db().exec("CREATE TABLE order_probe (n INTEGER, v DOUBLE PRECISION, name VARCHAR(10))");
     const struct {
@@ -293,5 +344,23 @@
     if (db().isSqlite()) {
         db().exec("UPDATE order_probe SET v = 'x' WHERE n = 3");
         check({"v DESC", "n"});
-    }
-}
+        check({"v", "n DESC"});
+        // A second text, so that texts stand in order among themselves too.
+        db().exec("UPDATE order_probe SET v = 'a' WHERE n = 2");
+        check({"v DESC", "n"});
+        check({"v", "n DESC"});
+    }
+    // No row has a first key: the unique column alone decides.
+    db().exec("UPDATE order_probe SET v = NULL");
+    check({"v DESC", "n"});
+    check({"v", "n DESC"});
+    // One row.
+    db().exec("DELETE FROM order_probe WHERE n <> 4");
+    check({"v DESC", "n"});
+    // No rows, read whole and cut to the template's columns.
+    db().exec("DELETE FROM order_probe");
+    const reports::DatasetQuery empty{
+        "probe", "probe", "SELECT * FROM order_probe", reports::PeriodKind::None, {}, 1, {"v DESC", "n"}};
+    EXPECT_TRUE(reports::readDataset(db(), empty, {}).rows.isEmpty());
+    EXPECT_TRUE(reports::readDataset(db(), empty, {}, &shown).rows.isEmpty());
+}
